A journal exported with `--account` is checked only by searching its text, and only for account 2 of ALLES.KTO. Whether hledger and ledger accept such a journal, and read the right balance from it, is not tested, although these exports book transfers differently from a whole-file export. The reader tests should cover each account of ALLES.KTO exported alone: both programs must read it without any message and report the balance that check prints for that account. The text test should also cover account 1, including its half of the transfer and its monthly standing order.

The export has two modes, and the tests treat them unequally. A whole-file journal goes through hledger and ledger, and their balances are compared with the ones check prints. A journal for one account is only searched for fragments: the check I start from looks for the Assets:SPARBUCH posting of 100.00 against Assets:Transfers and makes sure GIRO does not occur. That shows one transaction is written as intended, but it says nothing about the journal as a whole.

The gap matters because the single-account export is not simply a shorter whole-file export. In a whole file the two halves of a linked transfer become one transaction. With one account selected the partner is absent, so the half has to carry its own amount and go to Assets:Transfers. A mistake there changes a balance, and a balance is exactly what the fragment searches do not add up.

A concrete case shows the limit. Suppose the transaction with Assets:SPARBUCH at 100.00 were written twice in the journal of account 2. The present EXPECT_NE on one.find still passes, since find is satisfied by the first occurrence, and the GIRO check passes as well. A reader would report a balance 100.00 too high, which is 10000 in the 1/100 units used for the checked balances, so a comparison with check fails at once.

The obvious shortcut is to add cases with `--account` in extra to the existing loop. That does not work, because exportAndCheck passes extra on to the check command as well, and the documented usage of check has only `--password-fd`. Even if check ignored the option, the two lists in Exported would differ in length: one declared account against a balance for every account. The ASSERT_EQ on the sizes would then stop the test.

I therefore keep exportAndCheck for whole files and let a separate test use its result. One run on ALLES.KTO gives the balance of every account in file order. Each account is then exported alone through exportOf, and its reader balance is compared with the matching element of that list. The expected values still come from check's text and not from the export, which is the property the comment on exportAndCheck asks for.

Two pieces of existing code are needed in both tests. The first is the loop that collects the account names from the opening declarations. It sits inside exportAndCheck and reads from out.str(), so I move it into declaredAccounts, which takes the journal text. The condition stays the same: it ends at the first line that does not begin with "account ", and substr(8) removes that prefix.

The second piece is the comparison itself: both shell commands, the check for status 0 and empty error text, and the lookup of each balance. At present it is the body of the loop over the cases. I move it into the JournalReaders fixture as expectReadersAgree, because it needs dir and should be available only where SetUp has already skipped for a missing program. Copying the commands into a second test would be shorter today, but the two copies could drift apart in their options.

I leave the two ASSERT checks on the sizes in the whole-file test rather than moving them along. An ASSERT in a helper returns from the helper only, so the loop would carry on with the next file, whereas today it ends the test. The helper instead states in its comment that both lists have the same length, and each caller makes sure of that first.

The names need some care. ALLES.KTO has two accounts with the same name, and in the whole journal the second one is declared as Assets:GIRO- KONTO 3. Whether that number is also written when account 3 is exported alone is not something this test should decide, because no other account in that journal can collide with it. So I take the name from the single journal's own declaration instead of from the whole one, and the comparison holds either way.

The single journal should declare exactly one account, and I assert that before comparing. The text check already rules out GIRO in the journal of account 2, which fits this. Assets:Transfers is probably not among the opening declarations either, since the whole-file comparison of list sizes would otherwise fail for a file with a lone transfer half. If a second declaration ever appears, the assertion prints the journal, which is more useful than a wrong balance alone.

Numbering is the other place where an off-by-one could hide. The option counts accounts from 1 while the vector of balances counts from 0, so index 1 becomes `--account 2`, declares Assets:SPARBUCH and is compared with whole.checked[1]. The loop runs over all balances, and I require at least three of them, so that a file which suddenly yields fewer accounts cannot make the test pass by doing little or nothing.

A zero balance needs no special treatment. Both readers leave such an account out of their reports, and the map lookup then yields 0, which is the right value. That reasoning already stands in a comment next to the comparison, and it moves with the code. It applies equally to a single account, where an empty report is a valid answer as long as the status is 0 and the error text is empty.

In the text test I add the mirror image of the existing fragment. Account 1 exported alone must contain Assets:GIRO- KONTO at -100.00 against Assets:Transfers, the opposite sign of the SPARBUCH half. It must also still contain the monthly rule for Miete, because balances cannot show a lost standing order. For the absent partner I only check that Assets:SPARBUCH is not declared, which is as much as I need and does not constrain the wording of comments.

The rest is upkeep. The comment at the top of the file says what the reader tests compare, so it gains the single-account exports. The comment above the size check speaks of the loop below, which is no longer there, so it names the helper. One file is enough for the new test: ALLES.KTO has a linked transfer and a repeated name, and each further account costs two more program starts, so running the large generated files account by account would add time without a new kind of case.

@@ -2,9 +2,9 @@
  * Checks the journal export twice over: first by fragments of the written text, then by what
  * hledger and ledger read from it. The text tests run the export command in process on a fixture
  * file. The reader tests write the journal to a temporary folder, start both programs through the
- * shell and compare their balances with those the check command prints for the same file. The last
- * test compares forecast dates with the dates booked in the model. The reader tests are skipped
- * where either program is missing.
+ * shell and compare their balances with those the check command prints for the same file, for whole
+ * files and for single accounts exported with --account. The last test compares forecast dates with
+ * the dates booked in the model. The reader tests are skipped where either program is missing.
  */
 #include "app/journal_export.hpp"
 
@@ -78,6 +78,16 @@
   EXPECT_NE(one.find("    Assets:SPARBUCH  100.00\n    Assets:Transfers\n"), std::string::npos)
       << one;
   EXPECT_EQ(one.find("GIRO"), std::string::npos) << one;
+
+  // Account 1 alone has the other half of that transfer, and its standing orders with it.
+  const std::string other =
+      exportOf({"export", kData + "/ALLES.KTO", "--format", "journal", "--account", "1"});
+  for (const char* expected :
+       {"    Assets:GIRO- KONTO  -100.00\n    Assets:Transfers\n",
+        "~ monthly from 1995-04-01\n    ; standing order of Assets:GIRO- KONTO: Miete\n"}) {
+    EXPECT_NE(other.find(expected), std::string::npos) << expected << "\n---\n" << other;
+  }
+  EXPECT_EQ(other.find("account Assets:SPARBUCH"), std::string::npos) << other;
 }
 
 // --- the journal read by both readers --------------------------------------
@@ -133,6 +143,17 @@
   std::vector<int64_t> checked;       // check's balance of each, in 1/100
 };
 
+// The account names a journal declares, in its order. The declarations must open the journal, as
+// the loop ends at the first other line. The prefix is 8 characters long, so
+// "account Assets:SPARBUCH" gives "Assets:SPARBUCH".
+std::vector<std::string> declaredAccounts(const std::string& journal) {
+  std::vector<std::string> names;
+  std::istringstream in(journal);
+  for (std::string l; std::getline(in, l) && l.rfind("account ", 0) == 0;)
+    names.push_back(l.substr(8));
+  return names;
+}
+
 // Exports the file into dir under the name in journal, then runs check on the same file with the
 // same extra arguments. Names come from the journal and balances from check's text, so the
 // expected values don't depend on the export.
@@ -145,11 +166,7 @@
   dir.write(journal, out.str());
   Exported e;
   std::smatch m;
-  // The account declarations must open the journal, as the loop ends at the first other line. The
-  // prefix is 8 characters long, so "account Assets:SPARBUCH" gives "Assets:SPARBUCH".
-  std::istringstream j(out.str());
-  for (std::string l; std::getline(j, l) && l.rfind("account ", 0) == 0;)
-    e.accounts.push_back(l.substr(8));
+  e.accounts = declaredAccounts(out.str());
   args = {"check", file};
   args.insert(args.end(), extra.begin(), extra.end());
   checkCommand(args, test::kTestCodingText, checkOut, checkErr);
@@ -165,6 +182,31 @@
   // A skip in SetUp keeps the test body from running at all.
   void SetUp() override {
     if (!haveTool("hledger") || !haveTool("ledger")) GTEST_SKIP() << "hledger or ledger missing";
+  }
+  // Reads the named journal in dir with both programs. Each has to take it without a message and
+  // to report for accounts[i] the balance checked[i]; the lists have the same length.
+  void expectReadersAgree(const std::string& journal, const std::vector<std::string>& accounts,
+                          const std::vector<int64_t>& checked) {
+    const std::regex hledgerLine(R"re("([^"]+)","(-?[0-9.]+)")re");
+    const std::regex ledgerLine("(.+)\t(-?[0-9.]+)");
+    const std::string j = "'" + dir.file(journal) + "'";
+    ToolRun h = runTool("hledger -f " + j + " balance Assets --flat -N -O csv", dir);
+    ToolRun l = runTool("ledger -f " + j +
+                            " balance Assets --flat --no-total "
+                            "--balance-format '%(account)\\t%(display_total)\\n'",
+                        dir);
+    for (const ToolRun* r : {&h, &l}) {
+      EXPECT_EQ(r->status, 0) << r->err;
+      // Warnings leave the exit status at 0, so the error text has to be empty as well.
+      EXPECT_EQ(r->err, "");
+    }
+    auto hb = balances(h.out, hledgerLine), lb = balances(l.out, ledgerLine);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      // Both readers leave accounts with a zero balance out of the report. The map's [] yields 0
+      // for a missing name, which is then the right value.
+      EXPECT_EQ(hb[accounts[i]], checked[i]) << "hledger, " << accounts[i];
+      EXPECT_EQ(lb[accounts[i]], checked[i]) << "ledger, " << accounts[i];
+    }
   }
   test::TempDir dir;
 };
@@ -195,34 +237,37 @@
                {dir.file("TEN1000.KTO"), {}},
                {kData + "/../import/data/GIRO26.KTO", {}},
                {kData + "/../import/data/LIRE26.KTO", {}}};
-  const std::regex hledgerLine(R"re("([^"]+)","(-?[0-9.]+)")re");
-  const std::regex ledgerLine("(.+)\t(-?[0-9.]+)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Exported e = exportAndCheck(c.file, "out.journal", dir, c.extra);
-    // The loop below uses one index for both lists, so unequal lengths have to stop the test here.
+    // expectReadersAgree uses one index for both lists, so unequal lengths have to stop the test
+    // here.
     ASSERT_EQ(e.accounts.size(), e.checked.size());
     ASSERT_FALSE(e.accounts.empty());
-    const std::string j = "'" + dir.file("out.journal") + "'";
-    ToolRun h = runTool("hledger -f " + j + " balance Assets --flat -N -O csv", dir);
-    ToolRun l = runTool("ledger -f " + j +
-                            " balance Assets --flat --no-total "
-                            "--balance-format '%(account)\\t%(display_total)\\n'",
-                        dir);
-    for (const ToolRun* r : {&h, &l}) {
-      EXPECT_EQ(r->status, 0) << r->err;
-      // Warnings leave the exit status at 0, so the error text has to be empty as well.
-      EXPECT_EQ(r->err, "");
-    }
-    auto hb = balances(h.out, hledgerLine), lb = balances(l.out, ledgerLine);
-    for (size_t i = 0; i < e.accounts.size(); ++i) {
-      // Both readers leave accounts with a zero balance out of the report. The map's [] yields 0
-      // for a missing name, which is then the right value.
-      EXPECT_EQ(hb[e.accounts[i]], e.checked[i]) << "hledger, " << e.accounts[i];
-      EXPECT_EQ(lb[e.accounts[i]], e.checked[i]) << "ledger, " << e.accounts[i];
-    }
+    expectReadersAgree("out.journal", e.accounts, e.checked);
   }
   ::close(passwordPipe[0]);
+}
+
+// An account exported on its own keeps the balance it has in the whole file, although its
+// transfers then go against Assets:Transfers.
+TEST_F(JournalReaders, ReadEachAccountAloneWithItsBalanceOfCheck) {
+  const std::string file = kData + "/ALLES.KTO";
+  const Exported whole = exportAndCheck(file, "whole.journal", dir, {});
+  ASSERT_EQ(whole.accounts.size(), whole.checked.size());
+  ASSERT_GE(whole.checked.size(), 3u);
+  for (size_t i = 0; i < whole.checked.size(); ++i) {
+    const std::string number = std::to_string(i + 1);  // --account counts from 1
+    SCOPED_TRACE("account " + number);
+    const std::string alone =
+        exportOf({"export", file, "--format", "journal", "--account", number});
+    dir.write("one.journal", alone);
+    // The name comes from this journal, so it doesn't matter whether a name that occurs twice in
+    // the file keeps its number here.
+    const std::vector<std::string> declared = declaredAccounts(alone);
+    ASSERT_EQ(declared.size(), 1u) << alone;
+    expectReadersAgree("one.journal", declared, {whole.checked[i]});
+  }
 }
 
 // The dates a reader forecasts from a standing order's rule are the dates the
